While a listing is built, the walk keeps the details of every admitted file it has read, not just of those the mask asks for. A first-level folder's details stay until the whole walk is over. On a large survey tree, a narrow mask therefore costs memory for all the files it does not want. Apart from the folder being read, the walk should hold only what ends up in the listing and what it needs to descend. Files directly in the root, which are never listed, should not be collected. Rows, left-out names and their order must stay exactly as they are.

The listing is built in two steps that lie far apart. lesen() reads a folder and stores a QFileInfo for each admitted file in dateien, plus each of those names in dateiNamen. Only later does dateienAufnehmen() go through these collections, apply the mask with passt() and write the rows. Between the two steps, everything lesen() has stored stays in memory, whether the mask wants it or not.

The gap between the two steps is long because of how gehen() works. It reads all admitted subfolders of a level into unter, then descends into each of them, and only then takes the files of that level. For the outermost call, unter lives until the walk has finished. The contents of all first-level folders are therefore held while the whole rest of the tree is read, and each deeper level on the current path adds its own siblings.

I cannot shorten that wait by changing the order of the walk. Reading a whole level before the descent is deliberate, because otherwise a link further down could claim a sibling folder first. The row order is deliberate too: with a\x and b\y the rows come as a\x, b\y, a, b. Both rules require a folder to be read early and its rows to appear late. What I can change is the form in which the folder waits.

A row depends only on the file name, the folder's relative path, the endings and the names beside the file. All of that is known by the time lesen() has gone through the entries of the folder. So lesen() can make the rows at once, and the folder can wait as finished strings. Those strings are part of the result anyway, so holding them early costs almost nothing beyond the listing itself. The QFileInfo list and the set of names then become locals of lesen() and disappear when it returns.

One alternative is to keep the present split and store only names instead of QFileInfo objects. That makes each entry smaller, but the walk still holds a name for every file in the waiting folders, including those the mask rejects. Another is to read each folder a second time when its rows are due. That doubles the directory reads, and the second reading could differ from the first if somebody changes the folder in between. Making the rows early avoids both drawbacks.

TOrdnerInhalt therefore changes its meaning. It keeps ordner, because gehen() needs those entries for the descent, and it holds a TDateiListe of its own for the folder's rows and refused names. It also gets the relative path, since lesen() now needs that path to write the companion cells. With the path inside, the local struct TUnter in gehen() has no purpose any more, and unter can be a plain list of TOrdnerInhalt.

Within lesen(), the rows must not be made while the entries are still being visited. Entries arrive in name order, and a companion can sort after the file it belongs to: k7.stv comes after k7.dbt. So the loop first collects all admitted names and, separately, those that pass the mask. Only after the loop does it make a row for each asked-for name, with the complete set to look companions up in. The asked-for names keep the order of the entries, so the rows within a folder keep theirs.

Take a folder nord that holds k7.dbt, k7a.dbf, k7.stv and foto.png, with the mask "*.dbt". Today four QFileInfo objects and a set of four names wait until the folders below nord and its siblings are done, and then the row "k7.dbt;nord\k7.dbt;nord\k7a.dbf;;nord\k7.stv;;" comes out. With the new approach the same row is made when nord is read, and that one string is all that waits for its files. The cells are the same because the stem, the endings and the lookup by name are the same.

Refused names need the same care as rows. Suppose nord also contains "k7,alt.dbt" and "foto,1.png", again under "*.dbt". Today the mask is tested first, so ausgelassen gets "nord\k7,alt.dbt" and the picture is not mentioned. I keep that order of tests: only names that pass the mask reach nameTragbar(). A file link that leads outside the root is still dropped by drinnen() before either test, so it is neither listed nor reported nor usable as a companion.

The order of ausgelassen across folders matters as well. A refused subfolder is written straight into liste_ while gehen() goes through a level, whereas refused files appear only when their folder's turn comes after the descent. If lesen() wrote refused files directly into liste_, they would move ahead of entries from deeper folders. That is why each folder collects them in its own list, and the last loop of gehen() appends both lists at the point where dateienAufnehmen() runs today.

The root is a special case. Its files are never listed, and gehen() only ever takes files from subfolders, yet lesen() collects the root's files like any others and even resolves file links among them. An empty relative path already stands for the root, since no subfolder has an empty name. So lesen() can ask QDir for folders only in that case. Links to folders still come back under QDir::Dirs, so the walk starts from the same subfolders as before.

The path join with the backslash appears three times today: for subfolders, for refused files and for companions. Since all three now use the path stored in TOrdnerInhalt, I put the join into one small helper that also handles the empty path of the root. The row itself becomes a const function that returns a string, which separates the cell layout from the decision to refuse a name. The class comment names dateienAufnehmen(), so it has to describe the new division of work, and it belongs directly above the class.

There are limits to what this saves. entryInfoList() still returns all entries of a non-root folder at once, so a single huge folder still needs room for its whole contents while it is being read. The subfolder entries of the waiting levels also stay in memory, because the descent uses them. What goes away is the accumulation of file details across folders, and that is the part that grows with the size of the tree instead of the size of the answer.

The file server passes the result of DateiListeErstellen() straight to ListenAntwort(), so any change in order or cells would show up in the reply line. A test should pin down exactly that: a tree with a\x and b\y and matching files in all four folders, a companion that sorts after its file, a refused file beside a refused folder, and a matching file directly in the root that must not appear. Comparing the complete zeilen and ausgelassen lists, not just their lengths, would catch a mistake in the order.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// What is kept of a folder once it has been read: its subfolders for the descent, and the finished
+// rows and refused names of its files. The files' own entries are not kept, because a folder waits
+// here until everything below it and below its sibling folders is listed.
+struct TOrdnerInhalt {
+    QString relativ; // path below the root, "\" between folders; empty for the root itself
+    QList<QFileInfo> ordner;
+    TDateiListe liste;
+};
+
 // Turns a root folder and a mask into listing rows. The constructor translates the mask into
 // patterns and companion endings; bauen() then reads the root and starts the recursive walk in
-// gehen(), which has dateienAufnehmen() write the rows. Companions are looked up in the folder
-// contents already read, not on the disk again. Rows, refused names and visited folders collect in
-// the object, so one object serves one listing.
-struct TOrdnerInhalt {
-    QList<QFileInfo> ordner;
-    QList<QFileInfo> dateien;
-    QSet<QString> dateiNamen;
-};
-
+// gehen(). The rows of a folder are made in lesen(), while its contents are at hand, so companions
+// are looked up there and not on the disk again; gehen() puts the rows of the folders in order.
+// Rows, refused names and visited folders collect in the object, so one object serves one listing.
 class TListenBau {
 public:
     TListenBau(const QString& wurzel, const QString& maske) {
@@ -52,8 +55,7 @@
         if (basis_.isEmpty() || muster_.isEmpty())
             return liste_;
         besucht_.insert(basis_);
-        TOrdnerInhalt wurzel = lesen(basis_);
-        gehen(wurzel, QString());
+        gehen(lesen(basis_, QString()));
         return liste_;
     }
 
@@ -97,18 +99,44 @@
         return !ziel.isEmpty() && ziel.startsWith(basisMitStrich_);
     }
 
-    TOrdnerInhalt lesen(const QString& pfad) {
+    // The root-relative path of an entry in the folder `relativ`, which is empty for the root.
+    static QString unterhalb(const QString& relativ, const QString& name) {
+        return relativ.isEmpty() ? name : relativ + QLatin1Char('\\') + name;
+    }
+
+    // Reads one folder and makes the rows of its files at once, so that their entries can go.
+    TOrdnerInhalt lesen(const QString& pfad, const QString& relativ) const {
         TOrdnerInhalt inhalt;
-        const QFileInfoList eintraege =
-            QDir(pfad).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        inhalt.relativ = relativ;
+        // Files directly in the root are never listed, so there only the folders are asked for.
+        QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (!relativ.isEmpty())
+            filter |= QDir::Files;
+        // A companion may sort after the file it belongs to, so the rows wait until all names of
+        // the folder are known.
+        QStringList gefragt;
+        QSet<QString> vorhanden;
+        const QFileInfoList eintraege = QDir(pfad).entryInfoList(filter, QDir::Name);
         for (const QFileInfo& fi : eintraege) {
             // Also true for a link to a folder; gehen() checks where it leads.
-            if (fi.isDir())
+            if (fi.isDir()) {
                 inhalt.ordner.append(fi);
-            else if (fi.isFile() && drinnen(fi)) {
-                inhalt.dateien.append(fi);
-                inhalt.dateiNamen.insert(fi.fileName());
+                continue;
             }
+            if (!fi.isFile() || !drinnen(fi))
+                continue;
+            const QString name = fi.fileName();
+            vorhanden.insert(name);
+            // Tested before the name check, so only files the mask asks for are reported as left
+            // out.
+            if (passt(name))
+                gefragt.append(name);
+        }
+        for (const QString& name : std::as_const(gefragt)) {
+            if (nameTragbar(name))
+                inhalt.liste.zeilen << zeile(name, vorhanden, relativ);
+            else
+                inhalt.liste.ausgelassen << unterhalb(relativ, name);
         }
         return inhalt;
     }
@@ -120,18 +148,14 @@
         return false;
     }
 
-    // Walks the subfolders of a folder, deepest first, then lists the files of each subfolder.
-    void gehen(const TOrdnerInhalt& inhalt, const QString& relativ) {
-        struct TUnter {
-            QString relativ;
-            TOrdnerInhalt inhalt;
-        };
+    // Walks the subfolders of a folder, deepest first, then adds the rows and refused names that
+    // lesen() made for each subfolder.
+    void gehen(const TOrdnerInhalt& inhalt) {
         // A whole level is read and marked as visited before the descent, so a link further down
         // cannot claim a sibling folder first.
-        QList<TUnter> unter;
+        QList<TOrdnerInhalt> unter;
         for (const QFileInfo& fi : inhalt.ordner) {
-            const QString rel =
-                relativ.isEmpty() ? fi.fileName() : relativ + QLatin1Char('\\') + fi.fileName();
+            const QString rel = unterhalb(inhalt.relativ, fi.fileName());
             // A refused folder is reported as one entry, and its contents are not walked from
             // here.
             if (!nameTragbar(fi.fileName())) {
@@ -142,41 +166,35 @@
             if (!drinnen(fi, &kanonisch) || besucht_.contains(kanonisch))
                 continue;
             besucht_.insert(kanonisch);
-            unter.append({rel, lesen(fi.absoluteFilePath())});
-        }
-        for (const TUnter& u : std::as_const(unter))
-            gehen(u.inhalt, u.relativ);
+            unter.append(lesen(fi.absoluteFilePath(), rel));
+        }
+        for (const TOrdnerInhalt& u : std::as_const(unter))
+            gehen(u);
         // A loop of its own keeps the order: with a\x and b\y the rows come as a\x, b\y, a, b; a
         // single loop would give a\x, a, b\y, b.
-        for (const TUnter& u : std::as_const(unter))
-            dateienAufnehmen(u.inhalt, u.relativ);
-    }
-
-    void dateienAufnehmen(const TOrdnerInhalt& inhalt, const QString& relativ) {
-        for (const QFileInfo& fi : inhalt.dateien) {
-            const QString name = fi.fileName();
-            // Tested before the name check, so only files the mask asks for are reported as left
-            // out.
-            if (!passt(name))
-                continue;
-            if (!nameTragbar(name)) {
-                liste_.ausgelassen << relativ + QLatin1Char('\\') + name;
-                continue;
-            }
-            const qsizetype punkt = name.indexOf(QLatin1Char('.'));
-            const QString stamm = punkt < 0 ? name : name.left(punkt);
-            QStringList zellen{name};
-            for (const QString& e : std::as_const(endungen_)) {
-                const QString begleiter = stamm + e;
-                // "k7.dbt" in "nord" beside "k7a.dbf" and "k7.stv", under "*.dbt", gives
-                // "k7.dbt;nord\k7.dbt;nord\k7a.dbf;;nord\k7.stv;;". Without the test for an empty
-                // ending, a file named just "k7" would fill the padding cells.
-                zellen << (!e.isEmpty() && inhalt.dateiNamen.contains(begleiter)
-                               ? relativ + QLatin1Char('\\') + begleiter
-                               : QString());
-            }
-            liste_.zeilen << zellen.join(QLatin1Char(';'));
-        }
+        for (const TOrdnerInhalt& u : std::as_const(unter)) {
+            liste_.zeilen += u.liste.zeilen;
+            liste_.ausgelassen += u.liste.ausgelassen;
+        }
+    }
+
+    // The row of the file `name` in the folder `relativ`; `vorhanden` holds the names of all files
+    // in that folder.
+    QString zeile(const QString& name, const QSet<QString>& vorhanden,
+                  const QString& relativ) const {
+        const qsizetype punkt = name.indexOf(QLatin1Char('.'));
+        const QString stamm = punkt < 0 ? name : name.left(punkt);
+        QStringList zellen{name};
+        for (const QString& e : endungen_) {
+            const QString begleiter = stamm + e;
+            // "k7.dbt" in "nord" beside "k7a.dbf" and "k7.stv", under "*.dbt", gives
+            // "k7.dbt;nord\k7.dbt;nord\k7a.dbf;;nord\k7.stv;;". Without the test for an empty
+            // ending, a file named just "k7" would fill the padding cells.
+            zellen << (!e.isEmpty() && vorhanden.contains(begleiter)
+                           ? unterhalb(relativ, begleiter)
+                           : QString());
+        }
+        return zellen.join(QLatin1Char(';'));
     }
 
     QString basis_;
